The stock query test opens just one page, so it cannot tell whether ChildStockQuery picks the active page frame or simply any page frame. Have it show, with two pages open, that the query follows whichever page is active and leaves the other alone.

The test creates a single QueriedPage, calls ChildStockQuery(1, 2, 3, 4), and expects 77 back and {1, 2, 3, 4} in page->asked. That proves the four values arrive in order and that the result of Hook37 is returned. It does not prove the choice of page: with one page open, a frame that always asked the first page, or the newest one, would also pass. The main frame's contract is that the query goes to the active page frame, and that is the part left untested.

Two pages are needed, and they must be distinguishable. Hook37 returns a fixed 77, so the result alone could not say which page answered. I give QueriedPage an answer member that defaults to 77, which leaves the present expectations as they are, and set it to 88 on the second page. A separate second struct would repeat the same override for the sake of one number.

With only the first page open, ChildStockQuery(1, 2, 3, 4) still gives 77. Once the second page is active, ChildStockQuery(5, 6, 7, 8) should give 88, with {5, 6, 7, 8} in second->asked and page->asked still {1, 2, 3, 4}. That rules out a frame that sticks to the first page or asks both. It does not rule out one that always asks the newest page, so the first page has to come to the front again. Then ChildStockQuery(9, 10, 11, 12) should give 77, and second->asked should keep its earlier values.

To bring the first page back I use its tab's menu with ID_TAB_MAXIMIZE, because that command acts on the menu's page and makes it active. Destroying the second page would be shorter, but then only one page would be left and the query would have no choice to make. Before each of the two new queries the test asserts MDIGetActive(), so a failed activation shows up as such and is not mistaken for a misdirected query. The GetItemData checks are independent of the pages and stay as they are.

@@ -118,14 +118,31 @@
   struct QueriedPage : shellrecording::CRecordingPage {
     int Hook37(int a, int b, int c, int d) override {
       asked = {a, b, c, d};
-      return 77;
+      return answer;
     }
+    int answer = 77;
     std::vector<int> asked;
   };
   auto* page = new QueriedPage;
   ASSERT_TRUE(page->CreatePage(frame, "page"));
   EXPECT_EQ(77, frame->ChildStockQuery(1, 2, 3, 4));
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), page->asked);
+  // a second page comes active: the query goes to it, not to the one behind
+  auto* second = new QueriedPage;
+  second->answer = 88;
+  ASSERT_TRUE(second->CreatePage(frame, "second"));
+  ASSERT_EQ(second, frame->MDIGetActive());
+  EXPECT_EQ(88, frame->ChildStockQuery(5, 6, 7, 8));
+  EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), second->asked);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), page->asked) << "behind: not asked";
+  // the first page in front again, by its tab's menu: it is asked once more
+  CTabBar* bar = frame->GetPageTabBar();
+  bar->SetMenuButton(bar->GetTabButton(0));
+  frame->SendMessage(WM_COMMAND, ID_TAB_MAXIMIZE);
+  ASSERT_EQ(page, frame->MDIGetActive());
+  EXPECT_EQ(77, frame->ChildStockQuery(9, 10, 11, 12));
+  EXPECT_EQ((std::vector<int>{9, 10, 11, 12}), page->asked);
+  EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), second->asked) << "behind: not asked";
   const uint32_t record[4] = {10, 20, 30, 40};
   EXPECT_EQ(30u, frame->GetItemData(record));
   EXPECT_EQ(0u, frame->GetItemData(nullptr));
